The test of `userStateDirectory()` changes `XDG_STATE_HOME` for the whole test process and leaves the last row's value behind. Any test that runs afterwards works with that value instead of the one the run was started with, so its result can depend on which tests ran before it. A change to the variable that fails also goes unnoticed.

Please make every test start with `XDG_STATE_HOME` as the run found it, including when it was unset or empty. A leftover value, or a failure to change the variable, should fail a test.

The fixture already isolates one piece of process-wide state. `m_previousDir` records the current directory when the object is built, `init()` moves into the `work` folder, and `cleanup()` goes back. The environment gets no such treatment. `userStateDirectoryFollowsTheXdgRules()` calls `qunsetenv` or `qputenv` on `XDG_STATE_HOME` for each row, and `cleanup()` restores only the directory.

The comment in that test says that no row depends on the one before it, and this is true, because each row sets or unsets the variable itself. The gap is what comes after the last row. The environment belongs to the process, so whatever that row stored remains in place for the tests that follow. The tests that take explicit paths probably do not notice today. However, when the run starts with the variable set to an absolute path other than `~/.local/state`, a later test that calls `userStateDirectory()` without setting the variable would get one answer in a full run and another when it is run alone.

Take a run started with `XDG_STATE_HOME` set to `/srv/state`, and a row whose `variable` is `state`. Under the present lines the row stores `state`, `cleanup()` changes the directory back, and the next test begins with `state`. With the restoration in place, `cleanup()` puts `/srv/state` back, and the next `init()` confirms it. If the run starts without the variable, the present lines still leave `state` behind, whereas the new ones unset it again.

I want to restore the value in `cleanup()` rather than at the end of the test function. `QCOMPARE` returns from the function when it fails, so a statement after it would be skipped in exactly the runs where something is already wrong. Qt Test calls `cleanup()` after each data row whether or not the row passes. The fixture also keeps its directory restoration there, so both kinds of process state are then handled in one place. A scope guard inside the test would work too, but it would protect only that one function, and the next test to touch the variable would need its own.

The saved value has to distinguish an unset variable from an empty one. `qgetenv` returns a null `QByteArray` for an unset variable and an empty, non-null one for an empty variable, which is the same convention the `variable` column follows. One small helper, `setStateHome()`, can therefore serve both the test rows and the restoration. A plain `qputenv` with the saved value would be wrong for a run that started without the variable, because it would set the variable to an empty string instead of removing it.

The comparison needs the same care. Two `QByteArray` values compare equal when one is null and the other is merely empty, so `==` alone would accept an empty variable where there should be none. `stateHomeIs()` therefore compares `isNull()` on both sides as well as the contents. I call it from `init()`, where it checks the starting state of every test and every row. If the restoration is ever lost, the next test fails at its start instead of quietly using the wrong value. The check does not depend on a particular machine setting, since it compares against what this run captured at construction.

There is a second weakness in the same statement: the results of `qunsetenv` and `qputenv` are discarded. If either call failed, the row would go on to test whatever value was already there, and the mismatch, if there was one, would look like a fault in `userStateDirectory()`. Since the helper returns the result, the row can verify it before comparing the folder. `cleanup()` verifies it too, and does so after changing the directory back, so that a failed restoration cannot prevent the directory change.

The expected folders and the comparison with `userStateDirectory()` stay as they are, so the program is held to the same rules as before. I extend the class comment to mention the variable, because it describes what each test can rely on at its start. The comment beside the assignment should also say that the value from before the run returns afterwards. I see no need for a separate test function, because the check in `init()` already runs right after each row that changes the variable, except when that row is the last thing run.

@@ -12,7 +12,8 @@
 using namespace installpaths;
 
 // Each test runs inside an emptied temporary folder, with its "work" subfolder as the current
-// directory, so relative lookups see no stray files.
+// directory, so relative lookups see no stray files. It also starts with XDG_STATE_HOME as the run
+// found it, whatever an earlier test made of the variable.
 class TestInstallPaths : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,23 @@
     // The current directory is captured when the object is built, so cleanup can return to it
     // after each test.
     QString m_previousDir = QDir::currentPath();
+    // XDG_STATE_HOME is captured at the same moment and for the same purpose; null when unset.
+    QByteArray m_previousStateHome = qgetenv("XDG_STATE_HOME");
+
+    // A null value unsets XDG_STATE_HOME, an empty one sets it to ""; false when the environment
+    // could not be changed.
+    static bool setStateHome(const QByteArray& value)
+    {
+        return value.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", value);
+    }
+
+    // A null QByteArray equals an empty one, so an unset variable is told from an empty one
+    // separately.
+    static bool stateHomeIs(const QByteArray& value)
+    {
+        const QByteArray current = qgetenv("XDG_STATE_HOME");
+        return current.isNull() == value.isNull() && current == value;
+    }
 
     // Creates the parent folders and an empty file, adding the owner's execute bit on request; it
     // fails as soon as any step fails.
@@ -36,12 +54,20 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
+        // A value left behind by the previous test fails here instead of bending the results of
+        // this one.
+        QVERIFY(stateHomeIs(m_previousStateHome));
         // Removing the temporary folder and making it again clears whatever the previous test left
         // there.
         QVERIFY(QDir(m_dir.path()).removeRecursively() && QDir().mkpath(m_dir.filePath("work")));
         QVERIFY(QDir::setCurrent(m_dir.filePath("work")));
     }
-    void cleanup() { QDir::setCurrent(m_previousDir); }
+    // Runs after failed tests and after each data row too, so nothing they changed stays behind.
+    void cleanup()
+    {
+        QDir::setCurrent(m_previousDir);
+        QVERIFY(setStateHome(m_previousStateHome));
+    }
 
     // The places are given as indexes into: working directory, install prefix, executable's folder.
     void dataFileIsTakenFromTheFirstPlaceHoldingIt_data()
@@ -116,8 +142,9 @@
     {
         QFETCH(QByteArray, variable);
         QFETCH(QString, folder);
-        // Every row either sets or unsets the variable, so no row depends on the one before it.
-        variable.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", variable);
+        // Every row either sets or unsets the variable, so no row depends on the one before it;
+        // cleanup puts back the value the run started with.
+        QVERIFY(setStateHome(variable));
         QCOMPARE(userStateDirectory(), folder);
     }
 
